Pictures whose extension is longer than three letters, such as `.jpeg`, cannot have a sensibly named alpha companion. `dir/pic.jpg` picks up its alpha from `dir/pic_a.jpg`, but for `dir/pic.jpeg` the loader looks for `dir/pic._a.peg`, a name nobody would give a file. The picture then silently stays RGB, although `dir/pic_a.jpeg` lies next to it.

Let such a picture use the companion with `_a` before its full extension. The name tried today must still work and come first, `AlphaCompanionPath` must keep its results, and three-letter extensions must behave as they do now.

`LoadPicture` asks `AlphaCompanionPath` for a single companion name, loads it with the same geometry, and passes it to `MergeAlpha`. `AlphaCompanionPath` always cuts off the last four characters and puts `_a.` before the last three. That is right for a dot followed by three letters and wrong for any longer extension, because the cut then falls inside the extension and the dot stays in the stem. When the companion does not load, nothing is reported and the picture stays RGB, so the user gets an opaque picture with no hint of the cause.

The obvious repair is to make `AlphaCompanionPath` find the real dot. I reject it because the function is public, its header documents the four-character rule, and a unit test expects `dir/name._a.peg` for `dir/name.jpeg`. Changing it would break that test and would also drop a name that the loader honours today. So the function keeps its rule, and the loader gets a short list of names to try: first the one from `AlphaCompanionPath`, then, for a longer extension, the one with `_a` inserted before the last dot. The list belongs in a file-local helper, since no header needs to know about it.

For `dir/pic.jpeg` the present code tries `dir/pic._a.peg` and stops there. With the list, it tries `dir/pic._a.peg` and then `dir/pic_a.jpeg`. The path has 12 characters and its dot is at index 7, so the dot and extension take 5 characters, which is more than 4. For `dir/pic.jpg` the dot is also at index 7, but the path has 11 characters, so the difference is exactly 4 and no second name is added. The only candidate is `dir/pic_a.jpg`, as now.

The last dot in the path is not always the start of an extension. In `archive.d/photo` it belongs to the folder, and inserting `_a` there would point into a different folder. In a file called `.jpeg` the dot opens the file name and there is no stem to extend. Requiring the dot to lie strictly after the start of the file name excludes both cases. `LoadPicture` already computes that start for the `-a` check, splitting at either kind of slash, so I move the computation into a small function that both places use. Searching for `-a` from that position gives the same answer as searching a copy of the file name, so a folder such as `my-album` still does not count.

The order and the stopping rule matter for compatibility. The first companion that loads is the one used, and the search ends there even if `MergeAlpha` finds that its size differs and leaves the picture alone. A picture that has a loadable companion under the old name therefore gets the same result as today, and the second name matters only when the first fails to load. Trying the second name after a size mismatch would be possible, but it would change that existing outcome.

The handling of failures around the loop stays as it is. A companion that does not load is skipped, a failed merge still clears the texture and returns the status, and `no_companion` still returns before any name is built. The companion itself is loaded with `no_companion` set, so the longer list does not lead to further searches. The cost is one more failed load for a long-extension picture without a companion, which is probably little more than a failed file open and a resource lookup.

Callers will notice one difference: a `pic.jpeg` that has a loadable `pic_a.jpeg` of matching size beside it now comes back as RGBA. That is the rule `.jpg` files already follow, so it also applies to files that happen to be named that way.

A test should put a picture and its `_a` companion, both with a `.jpeg` name, in a temporary folder and expect four channels with the companion's first channel as alpha. The contents can probably be BMP data, because the decoder recognises formats by their first bytes. A second case should supply both companion names with different values and expect the old name to win. A third should use a dotted folder with an extensionless file and expect the picture to stay RGB.

@@ -2,7 +2,8 @@
  * Turns picture files, program resources and resource containers into Textures without OpenGL.
  * LoadPictureTexture decodes a picture, resampling during decoding to the geometry
  * ComputePictureGeometry picks from its decoded size, and copies it bottom-up into an RGB texture
- * with optional letterbox bars. It then merges an alpha companion and, for file names containing
+ * with optional letterbox bars. It then merges an alpha companion, the first that loads of the
+ * names AlphaCompanionPaths gives, and, for file names containing
  * "-a", an alpha taken from the picture itself. FindNamedTexture tries a resource container, then
  * the picture path, then a container file. DecodeWith turns decoder exceptions into outcomes, and
  * each failed load leaves the texture cleared.
@@ -136,7 +137,8 @@
 std::string AlphaCompanionPath(const std::string& path) {
     if (path.size() < 4) return {};
     // The last four characters are treated as a dot and a three-letter extension: dir/pic.jpg
-    // gives dir/pic_a.jpg.
+    // gives dir/pic_a.jpg. A longer extension is cut inside, dir/pic.jpeg giving dir/pic._a.peg;
+    // AlphaCompanionPaths adds the name with the whole extension for those.
     return path.substr(0, path.size() - 4) + "_a." + path.substr(path.size() - 3);
 }
 
@@ -228,6 +230,26 @@
 
 namespace {
 
+// Index of the first character of the file's own name, after the last slash of either kind.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names an alpha companion may have, in the order they are tried: the one AlphaCompanionPath
+// gives, then for an extension of more than three letters the one that keeps it whole, so
+// dir/pic.jpeg also finds dir/pic_a.jpeg.
+std::vector<std::string> AlphaCompanionPaths(const std::string& path) {
+    std::vector<std::string> paths;
+    if (std::string fixed = AlphaCompanionPath(path); !fixed.empty()) paths.push_back(std::move(fixed));
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that opens the file's name, starts no extension.
+    if (dot != std::string::npos && dot > FileNameStart(path) && path.size() - dot > 4) {
+        paths.push_back(path.substr(0, dot) + "_a" + path.substr(dot));
+    }
+    return paths;
+}
+
 Status LoadPicture(Texture* texture, const char* path, int width, int height, std::uint8_t border_r,
                    std::uint8_t border_g, std::uint8_t border_b, bool letterbox, bool no_companion, bool power_of_two,
                    const ResourceStore& resources, PictureLoadError* error) {
@@ -292,24 +314,25 @@
     texture->SetName(name);
     if (no_companion) return status::kOk;
 
-    const std::string companion_path = AlphaCompanionPath(name);
     Status merged = status::kOk;
-    if (!companion_path.empty()) {
+    for (const std::string& companion_path : AlphaCompanionPaths(name)) {
         Texture companion;
         // Loaded with the same geometry so the sizes can match, and with no_companion set so it
-        // seeks no companion of its own; when it fails to load, the picture stays RGB.
+        // seeks no companion of its own; when none loads, the picture stays RGB.
         if (LoadPicture(&companion, companion_path.c_str(), width, height, border_r, border_g, border_b, letterbox,
-                        true, power_of_two, resources, nullptr) == status::kOk) {
-            merged = MergeAlpha(*texture, companion);
-        }
+                        true, power_of_two, resources, nullptr) != status::kOk) {
+            continue;
+        }
+        // The first companion that loads settles it, even when its size does not match.
+        merged = MergeAlpha(*texture, companion);
+        break;
     }
     // Only the file's own name counts: a folder such as "my-album" must not
     // turn every picture in it into its own alpha mask.
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::string file_name = slash == std::string::npos ? name : name.substr(slash + 1);
+    const bool own_alpha = name.find("-a", FileNameStart(name)) != std::string::npos;
     // This runs after the companion merge, so for such a name the alpha ends up as the picture's
     // first channel either way.
-    if (Succeeded(merged) && file_name.find("-a") != std::string::npos) merged = MergeAlpha(*texture, *texture);
+    if (Succeeded(merged) && own_alpha) merged = MergeAlpha(*texture, *texture);
     if (Failed(merged)) {
         texture->Clear();
         return merged;
